The tests for "(listfile)" and "(attributes)" say little about reading back what was written. The parser's own name count goes unchecked, as does what it does with input that arrives after an overlong name. Nothing exercises BuildSortedListfileText either. When attributes are parsed back, the time values and delta bits are not compared, and only a few block combinations are tried.

Please extend the tests to cover these cases, with overlong names also fed in small pieces and attribute files read back for every combination of the four blocks. A reading mistake here would attach wrong names or values to files unnoticed.

The tests lean towards the writing side. They compare the listfile text with literal strings and check the serialised attributes at fixed offsets, but the values that come back out of the parsers get much less attention. I want the same tests to follow the data to its reader, because a wrong slot or a lost line does its damage there.

The Parse helper is the cheapest place to start. It breaks out of its loop when Feed returns false and then returns the names its callback collected. ListfileParser also keeps a count of its own, which NamesTaken exposes, and the helper never looks at it. Comparing that count with names.size() just before the return gives the check to each call of the helper, whatever the text or piece size. The alternative is an output parameter for the count, but then a test has to remember to ask for it, and most would not.

The case table gains three entries. One has blank lines in front of its first name, one consists of line ends alone, and one is a single word with no line end. The first must give "a" and the other two must give no names. They matter because the parser holds no name yet when the first line end arrives, or never completes one. As rows of the table they go through the existing loop without any new code.

The long-line test states the limit clearly: 1023 characters fit and 1024 stop the parse. However, both of its calls leave the piece size at its default, so each text probably reaches the parser in a single Feed call. A parser that measured a line inside one buffer would pass, and so would one that accumulates the length across calls. Repeating both texts with a piece size of 1 removes that doubt, because the name then has to be collected over more than a thousand calls.

The expected results are the same as for the whole text. The 1023 'x' characters give "a", the long name and "b", while the 1024 'y' characters give just "a". Under the present lines, a parser that reset its length at the start of each Feed could still satisfy both expectations. Under the new ones it fails at once, since it never gets past a length of one.

Parse cannot show what happens to input offered after the end, because it stops feeding as soon as it is told to. The header documents that Feed returns false once the parse has ended and that the rest is ignored, so I drive a parser directly for this. It gets "a" with its line end, then the overlong line, then "b" with its line end. The last call must return false, and both the callback's counter and NamesTaken must stay at 1.

I deliberately make no claim about the return value of the call that contains the overlong line. The header's wording suggests false there too, but the important property is that nothing is accepted afterwards. The first call is different: a short complete line does not end anything, so it must return true.

The sorting test calls SortNameList and then looks at the text, which leaves BuildSortedListfileText unexercised. Its header comment promises the same text in sorted order with the name list left as it is. The right moment to test that is before SortNameList runs, while the list is still in insertion order. At that point the function must already give "A", "a\\x", "b", "B", each followed by CR LF, and the list must still begin with "b" and end with "B".

Checking the order of the list afterwards matters as much as the text. An implementation that sorted in place would produce the right string and still break the promise, and comparing all six names in sequence catches it. I compare names rather than block indexes, because "(listfile)" and "(attributes)" share the index kHashEntryEmpty and could swap places unseen. Feeding the generated text to Parse then closes the loop, and the two special names must be absent from the result. The 259-character name gets the same treatment, since it is the longest the test writes.

On the attributes side, the test with all four blocks parses the bytes and then looks at one CRC, one MD5 byte and an upper bound on deltaBitCount. A count of 0 satisfies that bound of 16, although it would mean that no file gets its delta bit. File 8 has its bit set, so the block holds at least nine files' bits and the count has to be at least 9. With that lower bound a count of 0 fails, while 9 and 10 both pass, so I do not commit the parser to one exact number.

In the same place I add the flags word, the time of file 3 and both delta bytes. Each delta byte is 0x80, because the bits of file 0 and file 8 are the most significant ones of the first and second byte. The time block sits between the CRCs and the MD5s, so reading it from the parsed pointer also confirms that the parser steps over the CRCs correctly.

A full set of blocks and a few single ones still leave the offsets of partial files open. With CRCs and MD5s but no times, ten files need 8 + 40 + 160 = 208 bytes and the MD5 block starts at byte 48, whereas with times present it starts at 128. With CRCs and delta bits alone the size is 8 + 40 + 2 = 50. A parser that assumed the full layout would read the wrong place in both, so I loop over the fifteen non-empty flag values instead of picking a couple by hand.

Each round resets nine entries and gives a value only to file 8, only in the fields that belong to the current flags. That file is a good choice because its slots lie well into each block and its delta bit falls in the second byte. The tenth slot belongs to "(attributes)" itself and is documented as all zero, so I check it for the CRC, time and MD5 blocks, which catches a value landing one slot too late. SCOPED_TRACE names the flags of the round that fails.

I considered also expecting null pointers in ParsedAttributes for blocks that are absent. The structure's defaults hint at it, but a reader could equally go by the flags word, so I check the flags exactly and leave the pointers alone. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on layout arithmetic the tests already use. The program itself needs no change.

@@ -30,6 +30,8 @@
     // already collected are still returned.
     if (!parser.Feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at))) break;
   }
+  // The parser's own count has to agree with the calls its callback received, whatever the text.
+  EXPECT_EQ(parser.NamesTaken(), names.size());
   return names;
 }
 
@@ -54,6 +56,10 @@
       {"a\rb\rc\r", {"a", "b", "c"}},
       {"a\r\n\r\n\nb\r\nlast", {"a", "b"}},
       {"tab\there\x01\r\n", {"tab\there\x01"}},
+      // Blank lines before the first name, and texts that never complete a name.
+      {"\r\n\na\r\n", {"a"}},
+      {"\r\n\r\n\n", {}},
+      {"unfinished", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.text), c.names) << c.text;
@@ -68,6 +74,23 @@
   EXPECT_EQ(Parse("a\r\n" + fits + "\r\nb\r\n"), (std::vector<std::string>{"a", fits, "b"}));
   // One character more than the 1023 that fit stops the parse, so "b" after it is lost too.
   EXPECT_EQ(Parse("a\r\n" + std::string(1024, 'y') + "\r\nb\r\n"), std::vector<std::string>{"a"});
+  // The limit counts the whole name, also when it arrives one byte per Feed call.
+  EXPECT_EQ(Parse("a\r\n" + fits + "\r\nb\r\n", 1), (std::vector<std::string>{"a", fits, "b"}));
+  EXPECT_EQ(Parse("a\r\n" + std::string(1024, 'y') + "\r\nb\r\n", 1), std::vector<std::string>{"a"});
+}
+
+TEST(Listfile, AnEndedParseIgnoresLaterPieces) {
+  size_t calls = 0;
+  ListfileParser parser([](void* context, const char*, size_t) { ++*static_cast<size_t*>(context); }, &calls);
+  const std::string first = "a\r\n";
+  const std::string tooLong = std::string(1024, 'y') + "\r\n";
+  const std::string later = "b\r\n";
+  EXPECT_TRUE(parser.Feed(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+  parser.Feed(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size());
+  // Parse stops at the first false, so only a direct call shows that a good line is refused now.
+  EXPECT_FALSE(parser.Feed(reinterpret_cast<const uint8_t*>(later.data()), later.size()));
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(parser.NamesTaken(), 1u);
 }
 
 TEST(Listfile, TextIsSortedCaseInsensitivelyThenByIndexWithoutSpecialNames) {
@@ -78,12 +101,20 @@
   archive->nameList.push_back(Record("(listfile)", kHashEntryEmpty));
   archive->nameList.push_back(Record("(attributes)", kHashEntryEmpty));
   archive->nameList.push_back(Record("B", 3));
+  // The sorted text can be had from the unsorted list, which keeps its order.
+  const std::string sorted = BuildSortedListfileText(archive);
+  EXPECT_EQ(sorted, "A\r\na\\x\r\nb\r\nB\r\n");
+  std::vector<std::string> order;
+  for (const FileNameRecord& record : archive->nameList) order.emplace_back(record.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a\\x", "A", "(listfile)", "(attributes)", "B"}));
+  EXPECT_EQ(Parse(sorted), (std::vector<std::string>{"A", "a\\x", "b", "B"}));
   SortNameList(archive);
   // "b" (index 0) precedes "B" (index 3) because they differ only in case and the index decides.
   EXPECT_EQ(BuildListfileText(archive), "A\r\na\\x\r\nb\r\nB\r\n");
   // A name of the longest length keeps its full line end.
   archive->nameList.assign(1, Record(std::string(259, 'n').c_str(), 0));
   EXPECT_EQ(BuildListfileText(archive), std::string(259, 'n') + "\r\n");
+  EXPECT_EQ(Parse(BuildListfileText(archive)), std::vector<std::string>{std::string(259, 'n')});
   archive->~SFileArchive();
   Kestrune::Memory::Free(archive, 0, __FILE__, __LINE__, "test");
 }
@@ -122,6 +153,64 @@
   EXPECT_EQ(LoadLE32(parsed.crcs), 7u);
   EXPECT_EQ(parsed.md5s[8 * 16 + 5], 1);
   EXPECT_LE(parsed.deltaBitCount, 16u);
+  EXPECT_EQ(parsed.flags, 0xFu);
+  EXPECT_EQ(LoadLE64(parsed.times + 8 * 3), 0x1122334455667788ull);
+  // File 8 has its bit in the second byte, so the count has to reach at least that far.
+  EXPECT_GE(parsed.deltaBitCount, 9u);
+  EXPECT_EQ(parsed.deltaBits[0], 0x80);
+  EXPECT_EQ(parsed.deltaBits[1], 0x80);
+  archive->~SFileArchive();
+  Kestrune::Memory::Free(archive, 0, __FILE__, __LINE__, "test");
+}
+
+TEST(Attributes, EveryCombinationOfBlocksReadsBack) {
+  SFileArchive* archive = AllocateArchiveObject();
+  for (uint32_t flags = 1; flags <= 0xF; ++flags) {
+    SCOPED_TRACE(flags);
+    archive->fileEntries.assign(9, VKAFileEntry{});  // N = 10 with "(attributes)"
+    VKAFileEntry& entry = archive->fileEntries[8];
+    // An absent block takes no room, so the place of each later block depends on the flags.
+    size_t size = 8;
+    if (flags & kAttributeCRC) {
+      entry.crc = 0xA1B2C3D4u;
+      size += 4 * 10;
+    }
+    if (flags & kAttributeTime) {
+      entry.time = 0x1122334455667788ull;
+      size += 8 * 10;
+    }
+    if (flags & kAttributeMD5) {
+      entry.md5[15] = 0x5A;
+      size += 16 * 10;
+    }
+    if (flags & kAttributeDeltaFlag) {
+      entry.patchBit = 1;
+      size += (10 + 6) / 8;
+    }
+    const FormatVector<uint8_t> bytes = SerializeAttributes(BuildAttributeBlocks(archive), 10);
+    ASSERT_EQ(bytes.size(), size);
+
+    ParsedAttributes parsed;
+    ASSERT_TRUE(ParseAttributes(bytes.data(), bytes.size(), 10, &parsed));
+    EXPECT_EQ(parsed.flags, flags);
+    // Slot 9 belongs to "(attributes)" itself and stays zero.
+    if (flags & kAttributeCRC) {
+      EXPECT_EQ(LoadLE32(parsed.crcs + 4 * 8), 0xA1B2C3D4u);
+      EXPECT_EQ(LoadLE32(parsed.crcs + 4 * 9), 0u);
+    }
+    if (flags & kAttributeTime) {
+      EXPECT_EQ(LoadLE64(parsed.times + 8 * 8), 0x1122334455667788ull);
+      EXPECT_EQ(LoadLE64(parsed.times + 8 * 9), 0u);
+    }
+    if (flags & kAttributeMD5) {
+      EXPECT_EQ(parsed.md5s[16 * 8 + 15], 0x5A);
+      EXPECT_EQ(parsed.md5s[16 * 9 + 15], 0);
+    }
+    if (flags & kAttributeDeltaFlag) {
+      EXPECT_EQ(parsed.deltaBits[0], 0);
+      EXPECT_EQ(parsed.deltaBits[1], 0x80);
+    }
+  }
   archive->~SFileArchive();
   Kestrune::Memory::Free(archive, 0, __FILE__, __LINE__, "test");
 }
